The options of the command line are spelled out separately in the usage's first line, in its option list, in the code that recognises them, and in the code that picks the argument to complain about. Nothing keeps these in step, so an option could be accepted but missing from the help, or blamed as unexpected when the argument after it is at fault. State each option once, with its spellings, its description and its behaviour, and have the usage and the recognition both follow from that. Output, messages and exit statuses must stay exactly as they are.

Today the knowledge of which options exist is scattered. In write_usage, the first printf carries the literal [-h | --help | --version], and a later fputs carries two hand-aligned lines that describe the same options. Then is_help and is_version compare the argument with the same spellings again, and answer_command_line has one branch per predicate. The line that computes unexpected asks both predicates once more.

The awkward part is that these places can disagree silently. Suppose someone adds a third option with its own predicate and branch but forgets the condition that computes unexpected. Given that option followed by the word extra, the program would complain about the option itself, which is valid, instead of about extra. Forgetting one of the two usage literals is just as easy, and then the help leaves out something that the program accepts. The compiler notices neither mistake.

So I want one table, options, where each entry holds an optional one-letter spelling, a long spelling, the description for the usage, and a function that writes the answer. Everything else reads that table. I considered keeping the predicates and only sharing string constants between them and the usage. That would stop the spellings from drifting apart, but the branches and the unexpected condition would still have to be extended by hand, and those are where a mistake misleads the user. A full option parser would be too much, because each option here stands alone and takes no value.

There is a small circularity: the table refers to write_usage, and write_usage walks the table. I resolve it with a forward declaration of write_usage ahead of the table. The version line moves into a function of its own, write_version, with the same format string, so both answers have the same signature. Since the table holds only literals and function addresses, it can be constexpr like the constants beside it.

The usage text needs care, because it must come out byte for byte as it does now. The synopsis joins all spellings with " | ", while the list joins the spellings of one option with ", ", so a helper that takes the separator serves both. The present list pads by hand: -h, --help is ten characters followed by two spaces, and --version is nine characters followed by three. Taking the widest entry as the column width and adding two spaces gives the same result. I compute that width instead of writing 10, since a longer option would otherwise break the alignment until somebody changed the number too.

For circxy --help, the first line is "Usage: circxy [-h | --help | --version]" under the present lines. Under the new ones the loop builds "-h | --help" from the first entry and then appends " | --version", so the line is identical. The blank line after the option list currently comes from the second newline at the end of the --version line. It has to be written separately after the loop, or the keys text would follow directly on the list.

Recognition becomes a single lookup, find_option, which returns the matching entry or nullptr. It has to skip the short spelling when an entry has none, because strcmp on a null pointer is undefined, and --version is such an entry. In answer_command_line I look up argv[1] once, after the argc < 2 check has returned, so argv[1] is a real argument by then. If argc is 2 and an entry was found, its function runs and status becomes exit_success, as in both present branches.

The error branch keeps its rule. For circxy --version extra, the present code sees that argv[1] is an option and names argv[2], so the message says unexpected argument 'extra'. The new code finds the --version entry and also picks argv[2], which exists because a found option reaches this branch only when argc is greater than 2. For circxy foo, both versions name foo. The status is exit_misuse in both cases, and the suggestion to try --help is untouched.

The caller sees no difference, and the header's promise about --help, -h, --version and anything else still holds word for word. A test should compare the whole usage output for -h and for --help, because spacing is where this could go wrong. It should also check the version line, and the argument named on standard error for an unknown word, for an option followed by a word, and for an option given twice. Calling with no argument must still return false and write nothing.

@@ -1,7 +1,9 @@
 #include "programs/frontend/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "programs/frontend/finish.hpp"
 
@@ -11,6 +13,23 @@
 
 // The project's version, defined by the build from its one source.
 constexpr const char* version = CIRC_VERSION;
+
+// An option of the command line. It stands alone: no argument may follow it.
+struct Option {
+    const char* brief;                   // its one-letter spelling, or nullptr
+    const char* full;                    // its long spelling
+    const char* effect;                  // what the usage says it does
+    void (*answer)(const Usage& usage);  // writes its answer to standard output
+};
+
+void write_usage(const Usage& usage);
+void write_version(const Usage& usage) { std::printf("%s %s\n", usage.name, version); }
+
+// Every option, in the order of the usage.
+constexpr Option options[] = {
+    {"-h", "--help", "show this help and exit", write_usage},
+    {nullptr, "--version", "show the version and exit", write_version},
+};
 
 // What every prompt of both dialogues does with what is typed. The input
 // ends at the keys of the system's own terminal: Ctrl-Z then Enter at a
@@ -37,14 +56,27 @@
     "Ctrl-Z suspends the program and fg brings the dialogue back.\n";
 #endif
 
+// The spellings of one option, the short one first: "-h, --help".
+std::string spellings(const Option& option, const char* separator) {
+    if (option.brief == nullptr) return option.full;
+    return std::string(option.brief) + separator + option.full;
+}
+
 void write_usage(const Usage& usage) {
-    std::printf("Usage: %s [-h | --help | --version]\n\n", usage.name);
+    std::string synopsis;
+    int width = 0;  // of the widest entry in the list of options
+    for (const Option& option : options) {
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += spellings(option, " | ");
+        width = std::max(width, static_cast<int>(spellings(option, ", ").size()));
+    }
+    std::printf("Usage: %s [%s]\n\n", usage.name, synopsis.c_str());
     std::fputs(usage.purpose, stdout);
-    std::fputs(
-        "\nOptions:\n"
-        "  -h, --help  show this help and exit\n"
-        "  --version   show the version and exit\n\n",
-        stdout);
+    std::fputs("\nOptions:\n", stdout);
+    for (const Option& option : options) {
+        std::printf("  %-*s  %s\n", width, spellings(option, ", ").c_str(), option.effect);
+    }
+    std::fputs("\n", stdout);
     std::fputs(keys, stdout);
     std::printf(
         "\nExit status:\n"
@@ -55,25 +87,27 @@
         usage.success, usage.failure);
 }
 
-bool is_help(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+// The option that argument spells, or nullptr when it spells none.
+const Option* find_option(const char* argument) {
+    for (const Option& option : options) {
+        if (option.brief != nullptr && std::strcmp(argument, option.brief) == 0) return &option;
+        if (std::strcmp(argument, option.full) == 0) return &option;
+    }
+    return nullptr;
 }
-bool is_version(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
 }  // namespace
 
 bool answer_command_line(int argc, const char* const* argv, const Usage& usage, int& status) {
     if (argc < 2) return false;
-    if (argc == 2 && is_help(argv[1])) {
-        write_usage(usage);
-        status = exit_success;
-    } else if (argc == 2 && is_version(argv[1])) {
-        std::printf("%s %s\n", usage.name, version);
+    const Option* option = find_option(argv[1]);
+    if (argc == 2 && option != nullptr) {
+        option->answer(usage);
         status = exit_success;
     } else {
         // The first argument that does not fit: the second one when the
         // first is an option, which stands alone.
-        const char* unexpected = is_help(argv[1]) || is_version(argv[1]) ? argv[2] : argv[1];
+        const char* unexpected = option != nullptr ? argv[2] : argv[1];
         std::fprintf(stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", usage.name, unexpected,
                      usage.name);
         status = exit_misuse;
